Every start of the installed game repeats work that only a first start or a refusal needs. It tries to make each folder on the way to the per-user folder even when that folder is already there, and it looks up the current folder and words its refusals before it has tried to take the lock. On a slow or networked home directory the folder calls can delay start-up. A start in an existing folder that can be opened should skip this work. A missing folder must still be made as today, and the texts of the refusals must stay the same.

Start-up is the only time this code runs, and the program calls SetUpPlayFolder from main before it plays. There is no inner loop to tune here, so the path worth making cheap is the ordinary one: the folder exists, it can be opened, and nobody else holds the lock. At present that path pays for two things it does not use.

The first is folder creation. EnterPlayFolder walks the path from the front and calls mkdir on every prefix, treating EEXIST as fine, and opens the folder only afterwards. After the first start every one of those calls normally fails with EEXIST. They are cheap on a local disk, but each one is a path lookup that asks to create something, and on a network file system such a request may well go to the server.

Take HOME as /home/user with no XDG_DATA_HOME, so the folder is /home/user/.local/share/quintarra. The present loop calls mkdir for /home, /home/user, /home/user/.local, /home/user/.local/share and the full path, which is five calls, and then open. With the folder in place, the new order makes one open call, which succeeds, and no mkdir at all.

The obvious alternative is to stat the folder and skip the loop if it exists. That adds a call whose answer is about a name, while the code deliberately does its checks on the descriptor of the folder it enters. Opening first keeps that property and needs no extra call, because the descriptor it yields is the one that fstat receives next. Another option is to walk from the deepest folder upwards, but that only helps a first start and makes the loop harder to read.

I fall back to the loop on any failure of the first open, not just ENOENT. This matters for the reasons shown to the user. If XDG_DATA_HOME is /tmp/file and that is a plain file, the present code gets EEXIST for /tmp and /tmp/file, and then ENOTDIR for /tmp/file/quintarra, so it says "cannot make the folder /tmp/file/quintarra: Not a directory". With the new order the first open fails with ENOTDIR, the same loop runs, and the same text comes out. A test for ENOENT alone would have reported "cannot play in the folder" instead.

The other failures come out the same way. A dangling link under the folder's name fails the first open with ENOENT, mkdir answers EEXIST, and the second open fails with ENOENT again, so the reason still begins with "cannot play in the folder". A folder without read permission fails both opens with EACCES and gives the same reason as now. The errno that is worded is that of the last open, since nothing runs between it and the check of fd.

A missing folder costs one more call than before, the open that fails, and that is a fair price for something that normally happens once. The modes do not change: 0777 for the folders above and 0700 for the last one. There is one difference that a caller could notice. If the folder can be opened but mkdir on one of its parents fails with something other than EEXIST, as an unusual mount might do, the present code refuses to play and the new code carries on. I think that is right, because nothing needed making.

The second cost is in LockPlayFolder. Before it tries anything, it calls CurrentFolder, which fills a PATH_MAX buffer through getcwd, and then builds the lock file's path, the tail of the unlocked message and the whole text of the taken message. These strings serve only the outcomes kTaken and kUnlocked. A start that gets the lock builds all of them and throws them away. This is a smaller saving than the folder calls, but it is the same mistake of preparing for a failure before there is one.

I move the wording into two small helpers, Taken and Unlocked, which are called where the refusal is returned. A lambda inside LockPlayFolder would also delay the work, but the function already has a retry loop with several exits, and named helpers leave each exit as one short line. Unlocked takes what could not be done and the reason, because the three kUnlocked texts differ only in those two parts.

The delicate point is errno. CurrentFolder calls getcwd, which can change errno, so the reason has to be fixed before the helper looks up the folder. It is, because the result of strerror is an argument and is copied into a std::string before the body of Unlocked runs. The first parameter is a plain const char* so that no string is built for it beside that evaluation. The flock branch already saves errno in error before it closes the descriptor, and I keep using that value.

For a play folder /tmp/play with the lock held elsewhere, the text is "another game is already playing in the folder /tmp/play (it holds /tmp/play/Quintarra.lock)" both before and after. If the lock file cannot be made for lack of permission, both give "cannot make the lock file /tmp/play/Quintarra.lock (Permission denied), so another game could play in this folder at the same time". When getcwd fails, CurrentFolder still answers ".", so the path in the message is still "./Quintarra.lock". Nothing in LockPlayFolder changes the current folder, so asking for it later gives the same answer.

Tests should pin down behaviour rather than the number of calls. Entering a folder twice should succeed both times, a path with several missing parents should still be made with the last folder at 0700, and a plain file in the way should give the "cannot make the folder" reason. For the lock, the full texts of kTaken and kUnlocked deserve an exact comparison, since they are now put together in a different place. I have no timings to quote, so the claim is simply that the ordinary start does less work.

@@ -50,20 +50,27 @@
             "no per-user folder to play in: neither XDG_DATA_HOME nor HOME is set");
     }
     const std::string folder = QFile::encodeName(play.folder).toStdString();
-    // Each missing folder on the way as mkdir -p makes it; the last one is the user's alone,
-    // since the bet file holds the players' names.
-    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const bool last = end == std::string::npos;
-        const std::string part = last ? folder : folder.substr(0, end);
-        if (::mkdir(part.c_str(), last ? 0700 : 0777) != 0 && errno != EEXIST) {
-            return Outcome::Failure("cannot make the folder " + part + ": " + std::strerror(errno));
-        }
-        if (last) {
-            break;
-        }
-    }
     // Checked on the folder entered, not on its name, so nothing can be swapped in between.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(folder.c_str(), kFolderFlags);
+    // At every start but the first the folder is there, and nothing on the way needs making.
+    // Any failure comes through here, not only a missing folder, so that mkdir gives its reason.
+    if (fd < 0) {
+        // Each missing folder on the way as mkdir -p makes it; the last one is the user's alone,
+        // since the bet file holds the players' names.
+        for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+            const bool last = end == std::string::npos;
+            const std::string part = last ? folder : folder.substr(0, end);
+            if (::mkdir(part.c_str(), last ? 0700 : 0777) != 0 && errno != EEXIST) {
+                return Outcome::Failure("cannot make the folder " + part + ": " +
+                                        std::strerror(errno));
+            }
+            if (last) {
+                break;
+            }
+        }
+        fd = ::open(folder.c_str(), kFolderFlags);
+    }
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         // Worded before close() can change errno.
@@ -126,6 +133,22 @@
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
 }
 
+// The outcomes of a folder that is not taken, worded only once there is one to give: a start
+// that gets the lock looks up no path and builds no text.
+Outcome Taken() {
+    const std::string folder = CurrentFolder();
+    return Outcome(FolderLock::kTaken, "another game is already playing in the folder " + folder +
+                                           " (it holds " + folder + "/" + kLockFileName + ")");
+}
+
+// `failed` is what could not be done with the lock file, `why` the reason.
+Outcome Unlocked(const char* failed, const std::string& why) {
+    return Outcome(FolderLock::kUnlocked,
+                   std::string("cannot ") + failed + " " + CurrentFolder() + "/" + kLockFileName +
+                       " (" + why +
+                       "), so another game could play in this folder at the same time");
+}
+
 // Whether some process holds a lock on the file, from the kernel's list of locks, so that a
 // lock file this user cannot open is never taken from a game that holds it.
 bool LockedByAnyProcess(const struct stat& file) {
@@ -197,22 +220,16 @@
 }  // namespace
 
 Outcome LockPlayFolder() {
-    const std::string folder = CurrentFolder();
-    const std::string lockFile = folder + "/" + kLockFileName;
-    const std::string unlocked = ", so another game could play in this folder at the same time";
-    const std::string taken =
-        "another game is already playing in the folder " + folder + " (it holds " + lockFile + ")";
     // A game that cleared what it could not open gives the name to a new file, so the lock
     // counts only once the locked file still has the name; otherwise it is taken again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool held = false;
         const int fd = OpenLockFile(&held);
         if (fd < 0 && held) {
-            return Outcome(FolderLock::kTaken, taken);
+            return Taken();
         }
         if (fd < 0) {
-            return Outcome(FolderLock::kUnlocked, "cannot make the lock file " + lockFile + " (" +
-                                                      std::strerror(errno) + ")" + unlocked);
+            return Unlocked("make the lock file", std::strerror(errno));
         }
         int locked;
         do {
@@ -222,10 +239,9 @@
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) {
-                return Outcome(FolderLock::kTaken, taken);
+                return Taken();
             }
-            return Outcome(FolderLock::kUnlocked, "cannot lock " + lockFile + " (" +
-                                                      std::strerror(error) + ")" + unlocked);
+            return Unlocked("lock", std::strerror(error));
         }
         struct stat mine {};
         struct stat named {};
@@ -236,8 +252,7 @@
         }
         ::close(fd);
     }
-    return Outcome(FolderLock::kUnlocked,
-                   "cannot lock " + lockFile + " (it was replaced again and again)" + unlocked);
+    return Unlocked("lock", "it was replaced again and again");
 }
 
 namespace {
